The main window makes several decisions that leave no trace. An exit can be cancelled by one of its steps, a close can be refused, Enter in the month field can generate nothing, a scanned stub can yield code 0, and a caption lookup can find nothing. Support then has to guess what happened at the counter. Please have these cases write diagnostics through Qt's logging, including which exit step ran and for how long. Failed button lookups should stay quiet by default. No typed text or operator name may be written, and behaviour on screen must not change.

The window takes several decisions that an operator sees only as "nothing happened". In `sair`, the loop over `m_exitSteps` returns false as soon as one step returns false. Neither the caller nor a log learns which step that was, how long it ran or how many steps were left. When an operator says that the program does not close, this is the first thing support needs to know, and today it can only be found with a debugger.

The same silence exists in smaller places. Enter in `m_mes` clicks "GERAR CARNÊ" only if `button` finds it and it is enabled, but the action returns true in either case. A disabled button therefore looks exactly like a key that was lost. The header says that standard mode disables what changes booklets or money, so a disabled button is probably the usual reason.

The scanned stub case is worse, because it changes what is on screen. For a text of 8 or 10 characters in the code search, the action replaces the field with `t.left(6).toLongLong()` turned back into text. `toLongLong` returns 0 when the six characters are not a number, and nobody asks whether it succeeded. With "00012307" the first six characters are "000123" and the field becomes "123", which is right. With "ABC12345" they are "ABC123", the conversion fails, and the field becomes "0" with no hint that the scan was bad.

I keep that result as it is. Rejecting the text would be a change in behaviour, and the goal here is only to make the case visible. `stubHolderCode` does the same conversion but passes a flag to `toLongLong`, and it writes a warning when the flag is false. So "00012307" still gives "123" with no message, while "ABC12345" still gives "0" plus a warning that states the length of 8 and the code 0. The scanned text itself stays out of the message, because an operator may have typed part of a name into that field.

The caption lookups are the next gap. `m_buttons` is keyed by the exact caption, with ampersands, and `m_panel` has keys such as "SEGURO:" that end in a colon. Asking `button` for "EXCLUIR" when the key is "EXCL&UIR", or asking `panelLabel` for "SEGURO", gives nullptr. A caller that uses the result at once then crashes far from the typing mistake. A message that names only the missing caption would help a little, but one that also names the key that was probably meant ends the search immediately.

For that I compare captions after reducing them with `plainCaption`, which drops `&` and `:`, collapses spaces and upper-cases the rest. "EXCLUIR" and "EXCL&UIR" both reduce to "EXCLUIR", so the message names the second. If nothing matches, `similarCaption` says "none". I considered making the lookup itself tolerant in this way, but that would change what callers get, and two different captions could start to collide. The hint is used only in the message.

The two lookups need different levels. The menu code tests the result of `button` before using it, so a miss there can be perfectly normal, and a warning for each one would bury the useful lines. That message is at debug level. A miss in `panelLabel` is different, because callers tend to dereference the result directly, as the tests do with `->text()`, so it is a warning. `generationControl` probably needs nothing of its own, since the header comment and its role suggest that it ends in `button` for other names, and a second message would only repeat the first.

`addButton` also deserves a warning. It assigns `m_buttons[text] = b`, so a second button with the same caption silently takes the place of the first, and `button` then returns only the later one. The check has to run before the assignment, because afterwards the key always exists. I leave the assignment alone, so the later button still wins, but the mistake is reported when the window is built rather than discovered through a wrong click.

For the exit, each step runs through `runExitStep`, which writes one line before the step and one after it with the elapsed milliseconds. The line before matters as much as the one after. If a step blocks or throws, the last line in the log is "begins" with its number. The steps are plain `std::function<bool()>` values without names, so position and count are the only identification available. Naming them would need another signature for `addExitStep` in the header and changes at its callers, which is more than this needs.

Take three steps of which the second returns false. Today `sair` returns false and nothing else is known. Afterwards it still returns false and the third step still does not run, but the log says that step 1 of 3 passed, that step 2 of 3 refused after some number of milliseconds, and that 1 later step was not run. For the support-master operator the steps are skipped as before, and one line says how many were skipped, so their absence from the log is not mistaken for a fault.

`closeEvent` gets a line for both outcomes. For a refusal, I also record whether the event is spontaneous, which separates a request from the window system, such as the title-bar button, from a `close()` called by the program itself. The line is written before the warning box, because a modal box holds the function until somebody answers it, and the log should already show the refusal by then. `leaveNow` is also called directly by other parts of the program, and the line for an accepted close should cover those exits as well.

As for the mechanism, `GravaLog` on the session is the obvious alternative, but it is wrong here. It writes to the database under the operator's name and shows an error box when it fails, so a diagnostic could itself disturb the exit. A `QLoggingCategory` needs no connection, belongs to a library the file already uses, and can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. The `qCDebug` macro also does not evaluate its arguments when disabled, so the caption comparison costs nothing in normal use.

What goes into the messages needs some care. Captions, counts, lengths and times are safe to write. The operator label can be a person's name and the search field can hold a holder's name, so neither appears. The support-master line mentions the role only, which is a fixed label and not a person.

A test can install a message handler with `qInstallMessageHandler` and check a few points. With three exit steps whose second refuses, `sair` should return false, the third step should not have run, and the messages should name step 2 of 3. A stub of "ABC12345" in the code search should leave "0" in the field and produce one warning that does not contain the scanned text, while "00012307" should leave "123" and produce none. Looking up "SEGURO" through `panelLabel` should still give nullptr and mention "SEGURO:". Timings should not be compared with fixed values.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,60 @@
 namespace {
 // The operator label for which sair skips every exit step.
 constexpr QStringView kSuporteMaster = u"SUPORTE MASTER";
+
+// What the window decides without a word on screen is written to this category. Information and
+// warnings are on by default. Debug messages are off until a logging rule such as
+// "zova.mainwindow.debug=true" (in QT_LOGGING_RULES) turns them on.
+// The messages hold captions, counts, lengths and times, never a typed text or an operator's name.
+Q_LOGGING_CATEGORY(lcMainWindow, "zova.mainwindow", QtInfoMsg)
+
+// A caption without the parts that are easily forgotten when it is looked up: the ampersand of
+// its mnemonic, a colon, doubled spaces and letter case.
+QString plainCaption(QString text)
+{
+    text.remove(u'&');
+    text.remove(u':');
+    return text.simplified().toUpper();
+}
+
+// The key that was probably meant by a `name` missing from `widgets`, or "none". It serves the
+// messages only: the lookups themselves stay exact.
+template <typename Widget>
+QString similarCaption(const std::map<QString, Widget*>& widgets, const QString& name)
+{
+    const QString wanted = plainCaption(name);
+    for (const auto& entry : widgets) {
+        if (plainCaption(entry.first) == wanted)
+            return entry.first;
+    }
+    return u"none"_s;
+}
+
+// The holder's code in the first six characters of a scanned stub. Characters that are no number
+// give 0, as toLongLong does, and a warning that tells the length but not the text.
+qint64 stubHolderCode(const QString& stub)
+{
+    bool isNumber = false;
+    const qint64 code = stub.left(6).toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcMainWindow) << "A scanned stub of" << stub.size()
+                                << "characters does not begin with a number; the search uses code" << code;
+    }
+    return code;
+}
+
+// Runs one exit step between two messages. The first one is written before the step, so a step
+// that never comes back can still be told by its number.
+bool runExitStep(const std::function<bool()>& step, std::size_t number, std::size_t count)
+{
+    qCInfo(lcMainWindow) << "Exit step" << number << "of" << count << "begins";
+    QElapsedTimer timer;
+    timer.start();
+    const bool passed = step();
+    qCInfo(lcMainWindow) << "Exit step" << number << "of" << count
+                         << (passed ? "passed after" : "refused after") << timer.elapsed() << "ms";
+    return passed;
+}
 
 // Tags the label with a "role" property of "caption", which sets it apart from the "value" and
 // "status" labels made below.
@@ -153,6 +209,9 @@
     m_enter->setEnterAction(m_mes, [this] {
         if (QPushButton* b = button(u"GERAR CARNÊ"_s); b && b->isEnabled())
             b->click();
+        else
+            qCInfo(lcMainWindow) << "Enter in the month field generates nothing: the button is"
+                                 << (b ? "disabled" : "missing");
         return true;
     });
     m_enter->setEnterAction(m_searchField, [this] {
@@ -164,7 +223,7 @@
             return true;
         // A stub scanned into a code search: its first six digits are the holder.
         if (m_searchKind->currentIndex() == 2 && (t.size() == 8 || t.size() == 10)) {
-            m_searchField->setText(QString::number(t.left(6).toLongLong()));
+            m_searchField->setText(QString::number(stubHolderCode(t)));
             // setText does not emit textEdited, so the search is run by hand here.
             onSearchEdited(m_searchField->text());
             return true;
@@ -508,15 +567,26 @@
     b->setObjectName(text);
     const QString key = entry.isEmpty() ? text : entry;
     connect(b, &QPushButton::clicked, this, [this, key] { trigger(key); });
+    // Checked before the assignment, after which the caption is always there.
+    if (m_buttons.contains(text)) {
+        qCWarning(lcMainWindow) << "Two buttons have the caption" << text
+                                << "- only the later one can be looked up; it triggers" << key;
+    }
     m_buttons[text] = b;
     return b;
 }
 
 // Returns nullptr for a caption with no button, which callers such as the Enter action check.
+// Since a caller may ask only to find out, a miss is told at debug level.
 QPushButton* MainWindow::button(const QString& text) const
 {
     const auto it = m_buttons.find(text);
-    return it == m_buttons.end() ? nullptr : it->second;
+    if (it == m_buttons.end()) {
+        qCDebug(lcMainWindow) << "No button has the caption" << text
+                              << "- similar caption:" << similarCaption(m_buttons, text);
+        return nullptr;
+    }
+    return it->second;
 }
 
 // Maps the captions of the generation controls to their widgets and falls back to the buttons for
@@ -543,7 +613,13 @@
     if (name == u"RECEBIMENTOS PARCELAS"_s)
         return m_receiptsCount;
     const auto it = m_panel.find(name);
-    return it == m_panel.end() ? nullptr : it->second;
+    if (it == m_panel.end()) {
+        // A warning, unlike a missing button: callers use the label without checking it.
+        qCWarning(lcMainWindow) << "No panel label has the name" << name
+                                << "- similar name:" << similarCaption(m_panel, name);
+        return nullptr;
+    }
+    return it->second;
 }
 
 void MainWindow::tick()
@@ -616,10 +692,18 @@
     if (m_session.operatorLabel() != kSuporteMaster) {
         // Steps run in order, and the first one that returns false stops the exit, leaving the
         // later steps unrun.
+        const std::size_t count = m_exitSteps.size();
+        std::size_t number = 0;
         for (const auto& step : m_exitSteps) {
-            if (!step())
+            ++number;
+            if (!runExitStep(step, number, count)) {
+                qCInfo(lcMainWindow) << "Exit cancelled:" << count - number << "later step(s) not run";
                 return false;
+            }
         }
+    } else {
+        qCInfo(lcMainWindow) << "Exit by the support-master operator:" << m_exitSteps.size()
+                             << "step(s) skipped";
     }
     leaveNow();
     return true;
@@ -637,11 +721,15 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (m_leaving) {
+        qCInfo(lcMainWindow) << "Close accepted: the program is leaving";
         event->accept();
         return;
     }
     // Any other close, such as the title-bar button, is refused and the operator is told to use
-    // "SAIR".
+    // "SAIR". The message is written before the box, which waits for the operator's answer. A
+    // spontaneous event comes from the window system, any other from a close() in the program.
+    qCInfo(lcMainWindow) << "Close refused; it was asked by"
+                         << (event->spontaneous() ? "the window system" : "the program");
     event->ignore();
     m_session.dialogs().warning(u"Atenção"_s, u"Utilize o botão \"SAIR\""_s);
 }
